The ledger tests hardly look at a book's currency columns. With the option on, they read two credit cells, then the balance and mark of the last row. With it off, they read one cell. The currency debit, the balances of the earlier rows and a currency balance on the debit side go unchecked, so a wrong figure there would pass. Please have the tests compare the currency side of a subsidiary ledger row by row, with its marks, cover a currency debit in the detailed, per-voucher and per-day modes, and confirm that the rial figures stay the same whether or not currency is on.

The currency test builds the detailed ledger of 1101/1 without the opening row and gets three rows. It then looks at four cells: the credit amounts of rows 0 and 1, and the balance and mark of row 2. After building again without the option, it checks a single cell, `daBesZ` of row 0, for null. The rial side of a book is treated much more strictly, because `lines()` reduces each row to a `Line` and a whole vector of rows is compared at once.

That leaves real gaps. `daBedZ` is not read at all, so a book that lost every currency debit would still satisfy these checks. The currency balance is read only on the last row, where it is -10. If row 0 showed a balance of 7 instead of -7, or no mark, while row 2 was still right, the test would pass. A currency balance on the debit side is not covered either, since both currency amounts in this ledger are credits.

The remedy that fits this file is to read the currency side in the form already used for rials. `Line` holds a text, three whole numbers and a mark, which is exactly what the currency columns offer through `daBedZ`, `daBesZ`, `daMandehZ` and `flagZ`. Reusing it brings its comparison and its `PrintTo` output for free, so a failing currency row is printed like any other row. Only the comment on `Line` has to change, because its amounts are no longer always rials.

I considered a further parameter on `lines()` to choose the columns. That function already has a `journalNames` flag, and calls with two unnamed switches would be hard to read. A separate `currencyLines()` is clearer at the call site and leaves the existing helper and its callers alone. The request side is different: `ledger()` already takes the opening row as a defaulted last parameter, so a defaulted `currency` after it follows the same pattern, and existing calls keep their meaning because the default is false, as in `LedgerChoice` itself.

One detail needs care, namely the scale of the amounts. `rialsOf()` divides by 100 because rial amounts are kept in hundredths. I do not want to assume the same of the currency columns, so the new helper asks the table for the column's `scale` and divides by ten that many times. With a scale of 2, a stored 700 becomes 7. The division drops fractions, just as the rial helper does, so it suits only whole amounts. For that reason the existing exact checks against `fb::Decimal(700, 2)`, `fb::Decimal(300, 2)` and `fb::Decimal(-1000, 2)` have to stay.

For the existing ledger of 1101/1 the figures follow directly. Voucher 5 credits 7 and then 3, and the closing voucher has no currency amount. The currency rows are therefore 0/7 with balance -7, 0/3 with balance -10, and 0/0 with balance -10, each with the credit mark. Under the present checks the first two balances are never read. Under the new ones all three rows have to match, including the marks.

The same build also gives a chance to pin the rial columns while the option is on. Starting from zero, the credits 120, 80 and 1000 give balances of -120, -200 and -1200. Comparing these rows once with the option and once without it shows that switching currency on only adds figures and does not disturb the main ones. The currency columns are probably filled in the same pass as the rial ones, so a mix-up between the two is worth guarding against.

For the build without the option I expect three currency rows that keep their text but have zero amounts and no mark. Null amounts are read as 0 and null text as empty, so this comparison cannot tell an empty cell from a stored zero. The existing `isNull` check stays beside it for that reason. What the comparison adds is that no row of the rebuilt book keeps a currency figure from the first build, in any of the four columns.

The debit side needs another account. In the standard vouchers, voucher 5 debits 1102/1 with 5 euros, and that is the only row this subsidiary has inside the period, because voucher 2 lies before it and voucher 4 is temporary. The expected book is one row with 5/0, balance 5 and the debit mark. Only the text depends on the mode: the row's own description in the detailed mode, the voucher's description per voucher, and empty text per day. One loop over the three modes covers this.

One more case matters: the currency mark must come from the currency balance and not from the rial balance beside it. In the ledger of 1101/1 both sides are credit balances throughout, so copying the rial mark would go unnoticed. I therefore use a voucher of its own, with a debit of 50 rials and 5 dollars followed by a credit of 30 rials and 8 dollars. The rial balance goes from 50 to 20 and stays on the debit side, while the currency balance goes from 5 to -3 and changes sides. On the second row the two marks must differ.

That voucher gets a one-day period and no opening row, so the standard vouchers cannot affect either balance. I keep this case to the detailed mode, where each voucher row is its own book row and the expected figures need no assumption about grouping. I also leave out a currency ledger whose first row has no currency amount, and one in which different currencies are summed into a single voucher row, because the figures known here do not settle what those should show.

Nothing outside the tests has to change. The new cases use the fixture's own `voucher()` with the currency fields that `VoucherLine` already has, and the columns that `LedgerBook::Columns` already declares. The opening comment should mention the second way of reducing a book, so that the next person who writes a currency case finds it and does not go back to picking single cells.

@@ -2,7 +2,8 @@
  * Builds ledgers and journals over a small company of known vouchers and checks their rows,
  * running balances, refusals and query plans. A test shapes a request with ledger(), runs it
  * through build() for the standard period unless it gives another, and compares the table, often
- * reduced by lines() to text, amounts and mark. A book may be built again, and a failed or
+ * reduced by lines() to text, amounts and mark, or by currencyLines() to the same with the
+ * currency amounts and their mark. A book may be built again, and a failed or
  * cancelled build has to leave it empty. Larger generated years are checked against the trial
  * balance as a second, separate way to the same figures.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // One book row as the tests compare it: description (or the name column of
-// a journal), debit, credit and balance in whole rials, mark.
+// a journal), debit, credit and balance in whole rials (or whole units of
+// currency), mark.
 struct Line {
     QString text;
     qint64 debit, credit, balance;
@@ -44,14 +46,16 @@
     void SetUp() override { addStandardVouchers(company); }
 
     // Codes left empty put no limit on the accounts, and the opening row is on unless a test turns
-    // it off.
-    static LedgerChoice ledger(LedgerBookType type, LedgerMode mode, LedgerCodes codes = {}, bool opening = true)
+    // it off. The currency columns are off unless a test asks for them.
+    static LedgerChoice ledger(LedgerBookType type, LedgerMode mode, LedgerCodes codes = {}, bool opening = true,
+                               bool currency = false)
     {
         LedgerChoice c;
         c.type = type;
         c.mode = mode;
         c.codes = codes;
         c.openingRow = opening;
+        c.currency = currency;
         return c;
     }
 
@@ -74,6 +78,24 @@
         for (int r = 0; r < b.table().rowCount(); ++r)
             out.push_back({b.table().text(r, journalNames ? c.kollName : c.sharh).trimmed(), rialsOf(b, r, c.daBedh),
                            rialsOf(b, r, c.daBest), rialsOf(b, r, c.mandeh), b.table().text(r, c.flag)});
+        return out;
+    }
+
+    // The rows as lines() gives them, but with the currency columns in place of the rial ones. The
+    // number of decimals is asked of the column; a fraction would be dropped, as in rialsOf().
+    static std::vector<Line> currencyLines(const LedgerBook &b)
+    {
+        const auto &c = b.columns();
+        const auto whole = [&b](int row, int column) {
+            qint64 units = b.table().amountUnits(row, column);
+            for (int s = b.table().column(column).scale; s > 0; --s)
+                units /= 10;
+            return units;
+        };
+        std::vector<Line> out;
+        for (int r = 0; r < b.table().rowCount(); ++r)
+            out.push_back({b.table().text(r, c.sharh).trimmed(), whole(r, c.daBedZ), whole(r, c.daBesZ),
+                           whole(r, c.daMandehZ), b.table().text(r, c.flagZ)});
         return out;
     }
 
@@ -172,8 +194,7 @@
 
 TEST_F(LedgerBookTest, CurrencyColumnsCarryTheirOwnRunningBalance)
 {
-    LedgerChoice c = ledger(LedgerBookType::Subsidiary, LedgerMode::Detailed, {u"1101"_s, u"1"_s}, false);
-    c.currency = true;
+    const LedgerChoice c = ledger(LedgerBookType::Subsidiary, LedgerMode::Detailed, {u"1101"_s, u"1"_s}, false, true);
     LedgerBook book;
     ASSERT_EQ(build(book, c), LedgerBook::Outcome::Done);
     const auto &k = book.columns();
@@ -185,6 +206,21 @@
     // The closing voucher has no currency amount, so its row carries the -10 on.
     EXPECT_EQ(book.table().amount(2, k.daMandehZ), fb::Decimal(-1000, 2));
     EXPECT_EQ(book.table().text(2, k.flagZ), ledgerbook::CreditMark);
+    // Every row carries the balance so far and its mark, not just the last one.
+    const QString row = u"ردیف"_s;
+    const std::vector<Line> currencyRows = {
+        {row, 0, 7, -7, ledgerbook::CreditMark},
+        {row, 0, 3, -10, ledgerbook::CreditMark},
+        {row, 0, 0, -10, ledgerbook::CreditMark},
+    };
+    EXPECT_EQ(currencyLines(book), currencyRows);
+    // The rial columns beside them are those of the plain book, which is built below.
+    const std::vector<Line> rialRows = {
+        {row, 0, 120, -120, ledgerbook::CreditMark},
+        {row, 0, 80, -200, ledgerbook::CreditMark},
+        {row, 0, 1000, -1200, ledgerbook::CreditMark},
+    };
+    EXPECT_EQ(lines(book), rialRows);
 
     // Without the option the currency columns stay empty.
     ASSERT_EQ(build(book, ledger(LedgerBookType::Subsidiary, LedgerMode::Detailed, {u"1101"_s, u"1"_s}, false)),
@@ -192,6 +228,45 @@
     // The same book is built again, so this also shows that the currency figures of the first
     // build do not linger.
     EXPECT_TRUE(book.table().isNull(0, k.daBesZ));
+    EXPECT_EQ(currencyLines(book), std::vector<Line>(3, Line{row, 0, 0, 0, QString()}));
+    EXPECT_EQ(lines(book), rialRows);
+}
+
+TEST_F(LedgerBookTest, ACurrencyDebitIsShownInEveryLedgerMode)
+{
+    // Voucher 5 debits 1102/1 with 5 euros. It is the only row of that subsidiary inside the
+    // period: voucher 2 lies before it and voucher 4 is temporary.
+    const std::pair<LedgerMode, QString> modes[] = {
+        {LedgerMode::Detailed, u"ردیف"_s},
+        {LedgerMode::PerVoucher, u"سند آزمایشی"_s},
+        {LedgerMode::PerDay, QString()},
+    };
+    for (const auto &[mode, text] : modes) {
+        LedgerBook book;
+        ASSERT_EQ(build(book, ledger(LedgerBookType::Subsidiary, mode, {u"1102"_s, u"1"_s}, false, true)),
+                  LedgerBook::Outcome::Done) << int(mode);
+        const std::vector<Line> expected = {{text, 5, 0, 5, ledgerbook::DebitMark}};
+        EXPECT_EQ(currencyLines(book), expected) << int(mode);
+    }
+}
+
+TEST_F(LedgerBookTest, TheCurrencyBalanceTakesItsMarkFromItsOwnSign)
+{
+    // In rials the debit is the larger side, in dollars the credit.
+    company.voucher(14030701, Final,
+                    {{1101, 1, 0, 0, 50, 0, 1, 5, 0}, {1101, 1, 0, 0, 0, 30, 1, 0, 8}, {2101, 1, 0, 0, 0, 20}});
+    ReportChoice oneDay = standardPeriod();
+    oneDay.fromDate = 14030701;
+    oneDay.toDate = 14030701;
+    LedgerBook book;
+    ASSERT_EQ(build(book, ledger(LedgerBookType::Subsidiary, LedgerMode::Detailed, {u"1101"_s, u"1"_s}, false, true),
+                    oneDay),
+              LedgerBook::Outcome::Done);
+    const QString row = u"ردیف"_s;
+    const std::vector<Line> rialRows = {{row, 50, 0, 50, ledgerbook::DebitMark}, {row, 0, 30, 20, ledgerbook::DebitMark}};
+    const std::vector<Line> currencyRows = {{row, 5, 0, 5, ledgerbook::DebitMark}, {row, 0, 8, -3, ledgerbook::CreditMark}};
+    EXPECT_EQ(lines(book), rialRows);
+    EXPECT_EQ(currencyLines(book), currencyRows);
 }
 
 TEST_F(LedgerBookTest, JournalPerVoucherIndentsCreditsAndClosesEachVoucherWithItsHeader)
